When a configuration value is refused, the message names the key and the expected type but not how to correct the value. Someone who writes "true" for a yes/no key, or 3000000000 for an integer key, has to work out the accepted form alone. Where the text shows what was meant, the message should end with a short Italian indication: the digit for a common yes or no word, the allowed range for an oversized integer, the accepted notation for numbers with misplaced separators. Which values are accepted, and the existing wording, must stay the same.

When a value does not fit, configValueProblem builds one fixed sentence: the key path, the value in quotes and the type name from configKeyTypeName. That sentence is the same whatever the mistake is. It serves well for "abc" on an integer key, where there is nothing more to say, but it is thin when the value nearly fits and the correction is obvious.

The flag case is the clearest example. The check accepts exactly "0" or "1", so "true" is refused on purpose. Today "true" ends the message with (atteso: Sì/No (1 o 0)), which could even lead the reader to try "Sì", and that is refused too. With the new lines the same message goes on with "; scrivere 1", and "no" or "off" gets "; scrivere 0".

For an integer key, 3000000000 fails in toInt only because it exceeds the int range, yet the message says that a "Numero intero" is expected, which the value plainly is. The new text adds "; il numero deve essere compreso tra -2147483648 e 2147483647". I take both limits from std::numeric_limits<int>, so that they agree with the type that toInt returns.

One alternative is to accept more spellings, for instance treating "true" as 1. I reject it because this code only checks the text and does not convert it. The value would then be stored as typed, and the module that reads it probably still expects the digit. A wrong setting that passes the check is worse than a refusal, so I leave acceptance alone and improve only the explanation.

The other alternative is to extend the type names in configKeyTypeName. The configuration editor also uses that function for its type column, so longer names would show up where nobody has made a mistake. A separate helper, refusedValueHint, keeps the advice with refused values only. It receives the trimmed value, because that is the text the checks look at, while the sentence goes on quoting the value as given.

To recognise the near misses I need to know whether a text looks like a number. isNumberLike accepts an optional leading sign followed by ASCII digits and, if asked, some separators, and it requires at least one digit. I scan the characters by hand instead of calling Decimal::parse, because Decimal throws DecimalError on overflow in its arithmetic, and I would have to check whether parsing a very long digit string can do the same. A scan cannot fail, so an integer with forty digits still gets the range advice and nothing else can go wrong.

Integer keys have a second near miss, which is a number with a dot or a comma. "1.500" may mean one thousand five hundred in Italian notation or one and a half in the plain one, so I do not propose a corrected number. The advice is only to write it without decimals or thousands separators. On a decimal key, something like "1,234.56" fits neither the plain nor the Italian form, and the advice shows 1234.56 and 1.234,56 as examples. I give that advice only when a separator is present, because a refused run of bare digits would have some other problem, probably its size.

The yes and no words are a short fixed list in Italian and English, compared without case, and "si" is there without the accent as well. "01" is not in the list, and neither is "2", so both keep the present message unchanged. The same holds for "abc" on a numeric key. Text and Folder never fail the check, but the switch still names them so that it covers the whole enum, as the other two switches on the type here do.

The hint goes after the complete existing sentence, separated by a semicolon, so the start of the message remains as it is for any caller that looks for it. I join it by concatenation and not through another arg call, because the quoted value may itself contain something like "%1", and a second substitution would then replace the wrong text. checkConfigValue takes the string from configValueProblem, so the command line and the configuration editor both get the longer text without further work.

A test should pin the ending of the message for "true", "SÌ" and "off" on a flag key, for 3000000000 and "1.500" on an integer key, and for "1,234.56" on a decimal key. It should also check that "01" on a flag key and "abc" on an integer key still end with the closing parenthesis of the expected type. The existing tests require that good values give an empty text and that bad ones throw, and both remain true because the conditions that set ok do not change.

@@ -3,14 +3,45 @@
  * values against a declared key's type. registerModule swaps a module's whole set; find matches
  * module, section and key without case. configValueProblem uses find to validate, and
  * checkConfigValue turns its text into a UserError. Keys nobody declared, and blank values, pass
- * unchecked.
+ * unchecked. When a refused value shows what was meant, the text ends with how to write it.
  */
 #include "configkeys.h"
 
 #include "platform/decimal.h"
 #include "platform/error.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace arv {
+
+namespace {
+
+/// Whether the text is an optional sign followed by ASCII digits (at least one) and, in any
+/// place, characters of `separators`.
+bool isNumberLike(const QString& text, QLatin1String separators = {}) {
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (!sign && !separators.contains(c))
+            return false;
+    }
+    return digits;
+}
+
+/// The flag digit meant by a common word for yes or no, in any case; empty for other texts.
+QString flagForWord(const QString& word) {
+    static const QStringList yes{"sì", "si", "vero", "yes", "true", "on"};
+    static const QStringList no{"no", "falso", "false", "off"};
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    return no.contains(word, Qt::CaseInsensitive) ? QStringLiteral("0") : QString();
+}
+
+} // namespace
 
 ConfigKeyRegistry& ConfigKeyRegistry::instance() {
     static ConfigKeyRegistry registry;
@@ -55,6 +86,34 @@
     return {};
 }
 
+/// How to write a (trimmed) value that the type refused; empty when its text does not show what
+/// was meant.
+static QString refusedValueHint(ConfigKeyType type, const QString& value) {
+    switch (type) {
+    case ConfigKeyType::Integer:
+        // Digits alone are refused only when the number is beyond int range.
+        if (isNumberLike(value))
+            return QStringLiteral("il numero deve essere compreso tra %1 e %2")
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max());
+        if (isNumberLike(value, QLatin1String(".,")))
+            return QStringLiteral("scrivere il numero senza decimali né separatori delle migliaia");
+        break;
+    case ConfigKeyType::Flag:
+        if (const QString flag = flagForWord(value); !flag.isEmpty())
+            return QStringLiteral("scrivere ") + flag;
+        break;
+    case ConfigKeyType::Decimal:
+        if (!isNumberLike(value) && isNumberLike(value, QLatin1String(".,")))
+            return QStringLiteral("scrivere per esempio 1234.56 oppure 1.234,56");
+        break;
+    case ConfigKeyType::Text:
+    case ConfigKeyType::Folder:
+        break;
+    }
+    return {};
+}
+
 QString configValueProblem(const QString& module, const QString& section, const QString& key,
                            const QString& value) {
     const ConfigKeyInfo* k = ConfigKeyRegistry::instance().find(module, section, key);
@@ -68,7 +127,7 @@
         v.toInt(&ok);
         break;
     case ConfigKeyType::Flag:
-        // Only exactly "0" or "1" fits; "true" or "01" is refused.
+        // Only exactly "0" or "1" fits; "true" or "01" is refused, the former with a hint.
         ok = v == QLatin1String("0") || v == QLatin1String("1");
         break;
     case ConfigKeyType::Decimal:
@@ -83,8 +142,11 @@
         return {};
     // The message quotes the value untrimmed, as given, and names the key in its registered
     // spelling.
-    return QStringLiteral("Valore non valido per %1/%2/%3: \"%4\" (atteso: %5)")
-        .arg(k->module, k->section, k->key, value, configKeyTypeName(k->type));
+    const QString problem =
+        QStringLiteral("Valore non valido per %1/%2/%3: \"%4\" (atteso: %5)")
+            .arg(k->module, k->section, k->key, value, configKeyTypeName(k->type));
+    const QString hint = refusedValueHint(k->type, v);
+    return hint.isEmpty() ? problem : problem + QStringLiteral("; ") + hint;
 }
 
 void checkConfigValue(const QString& module, const QString& section, const QString& key,
